The title screen waits for a key without ever saying so. Once the title texts are up, a player who doesn't know to press something sees a page that looks finished or stuck. If nobody presses a key for about ten seconds, the title screen should show a gently pulsing "Press any key". Players who press a key sooner should see the same page as today, and the jingle must keep playing normally.

After `WriteTexts(TitleTexts)` and `FlushKeys()`, the title screen sits in a loop whose only work is `ServiceMusic()`, and it leaves when `plat::KeyPressed()` turns true. Nothing in that loop writes to the page, so a player who waits thirty seconds sees exactly what was there at the start. The program needs a key to go on, yet this wait gives no sign of it.

The simplest fix would be another row in `TitleTexts`, but that puts the hint on the page for everyone from the first moment. I prefer to show it only after a wait, so a player who already knows what to do sees the page unchanged. The wait has to be measured in the polling loop and not with `plat::Delay`, because a delay there would hold back the next note of the jingle. `ServiceMusic()` therefore stays first in every pass, and the prompt code only compares tick counts until something is due. `plat::KeyWithin` looks tempting, but its own description says the game never calls it.

For the pulse I alternate colours 15 and 7 instead of writing and erasing the text. The words then stay readable at every moment, and a monochrome display should still tell the two shades apart, since it shows bright as white and the others as grey. One pair of variables, `since` and `wait`, covers both phases: `wait` starts at 182 ticks, about ten seconds at 18.2 ticks per second, and becomes 9 ticks, about half a second, after the first write. If the loop starts at tick 1000, the present code writes nothing however long it runs. With the prompt, tick 1181 still gives a difference of 181 and writes nothing, tick 1182 writes the text in colour 15, tick 1191 rewrites it in 7 and tick 1200 in 15 again.

The tick counter is 16 bits wide and wraps to 0, so the difference has to be cast back to `uint16_t`. Starting at tick 65500, the prompt is due at tick 146, where the cast difference is 182. Without the cast the subtraction would be done in `int` and give a negative number there, and the prompt would never come. Resetting `since` on every write also means that a very long wait cannot bring the first ten-second pause back after the counter has gone round. A pass that comes late simply writes once and counts from there.

The prompt goes at column 34, line 23, which centres its 13 characters on the 80-column page. That line is probably clear of the title art and the fixed texts, but it has to be checked on the real page. A test should pin down that the page has no prompt at 181 ticks, that it appears at 182, that its colour changes 9 ticks later, and that the same holds across a counter wrap. It should also confirm that a key still ends the wait once the prompt is up. Any existing scripted run that idles here for more than ten seconds and compares the page needs a look as well.

@@ -17,6 +17,12 @@
 constexpr int UpperBandBottom = 12;
 constexpr int LowerBandTop = 13;
 constexpr int LowerBandBottom = 24;
+
+// The title screen's prompt, in ticks of the 18.2 Hz counter: how long the
+// page waits for a key before the prompt comes, and how long it then stays
+// in each of its two shades.
+constexpr uint16_t PromptDelayTicks = 182;  // about ten seconds
+constexpr uint16_t PromptShadeTicks = 9;    // about half a second
 
 void ShowLogo() {
   plat::TextBackground(0);
@@ -74,7 +80,22 @@
   };
   WriteTexts(TitleTexts);
   FlushKeys();
-  while (!plat::KeyPressed()) ServiceMusic();
+  // A player who has not pressed a key for a while is told to. The prompt
+  // pulses between bright and normal, so it can be read at any moment; the
+  // music is served on every pass, whether or not the prompt changes.
+  uint16_t since = plat::TickCount();
+  uint16_t wait = PromptDelayTicks;
+  int colour = 15;
+  while (!plat::KeyPressed()) {
+    ServiceMusic();
+    uint16_t now = plat::TickCount();
+    // The counter wraps: only the 16-bit difference counts.
+    if (static_cast<uint16_t>(now - since) < wait) continue;
+    WriteAt(34, 23, "Press any key", colour, 0);
+    colour = colour == 15 ? 7 : 15;
+    since = now;
+    wait = PromptShadeTicks;
+  }
   WaitForKey();
   StopMusic();
 }
